`RemoteOptions` lets a creator switch `contact` off, so that an account loaded at start does not wait for its server. The constructor of `Remote` ignores this and always asks for the upload handlers, so a silent server can hold up the start.

With the option off, the constructor should leave that question out. `contact()`, which the class declares, should ask it later and say whether the server was reached, unreachable, refused the credentials or gave an unusable answer, with the reason. It should raise only a stop, and should keep a renewed login token. Default construction must behave as it does today.

The constructor calls `uploads().has_s3(m_verify)` unconditionally, right after the base folder is resolved. The call is wrapped in a `try` whose two handlers deal with an unreachable server, but no condition stands in front of it. `init.options.contact` is at hand at that point and is never consulted. A creator that sets it to false still pays for one request, and a server that accepts connections and then says nothing keeps the constructor waiting until the request gives up.

The class already declares what is wanted: a public `contact()` returning a `ContactResult`, a private `ask_contact()`, and the `ContactOutcome` values `Reached`, `Unreachable`, `Refused` and `Failed`. The missing part is the behaviour behind these declarations. Before I write the bodies, it still has to be checked that no other source file of the program defines the two functions, because a second definition would break the link. Both belong next to the constructor, whose request they take over.

The present handlers already make one distinction that I must preserve. A `quarmo::ConnectionError` of any kind, or an `HTTPError` whose status is 500 or more, sets `m_reached_at_start` to false, logs "Cannot reach ..." and lets construction go on. An `HTTPError` below 500 is thrown again, and any other error, such as an answer that is not JSON, simply passes through. So the constructor tolerates a server that is away, but not one that answers badly.

`contact()` needs the same distinction with one more division, because a 401 has to be told apart from the other bad answers. I put the whole classification into one local function, `outcome_of`, instead of writing a second chain of handlers. It gives `Unreachable` for a `ConnectionError` or a status of at least 500, `Refused` for 401, and `Failed` for the rest. Its test `status() >= 500` is the exact complement of the present `status() < 500`, so the boundary does not move.

`ask_contact()` then holds the request itself. On success it sets `m_has_s3` and marks the server as reached. On an error that `outcome_of` calls `Unreachable`, it does what the constructor does now, with the same log line, and returns that outcome with the error's text. It throws every other error again unchanged. The constructor becomes a single conditional call to it, and a caller that keeps the default gets the same exceptions of the same types as today.

The obvious alternative is to have the constructor call `contact()` and turn a bad outcome back into an exception. I reject it because a `ContactResult` carries only an outcome and a text. The constructor would have to invent an exception, and code that catches `quarmo::Unauthorized` or looks at an `HTTPError` status while binding an account would probably break. With the raising function underneath and the non-raising one on top, no information is lost in either direction.

Two inputs show the effect. A server that answers 503 gives a status that is not below 500, so the present constructor logs a warning, sets `m_reached_at_start` to false and completes. With the new lines the default constructor does the same through `ask_contact()`, and a later `contact()` returns `Unreachable` with the reason. A server that answers 401 makes the present constructor throw, and the default constructor still throws that error. `contact()` returns `Refused` for it instead.

A third input is an exhausted retry with status 429. It arrives as a `MaxRetryError`, which is an `HTTPError`, so `outcome_of` looks at its status: it is neither 500 or more nor 401, and the outcome is `Failed`. That matches the declaration of the enumeration, which lists 429 next to a web page and a 404. A web page in place of JSON is no `HTTPError` at all, and it falls through to `Failed` too.

`reached_at_start()` has to stay truthful after a later contact. It is documented as false when the last contact could not reach the server and true once one reached it. A refusal or a broken answer still proves that something answered, so `contact()` sets the flag to true in that branch. Without this, an account that was unreachable first and got a 401 afterwards would keep claiming that its server is away. `m_has_s3` is assigned only after a successful answer, so an outage does not wipe out what an earlier answer said.

A stop needs a branch of its own. `ThreadInterrupt` derives from `std::exception`, so a single general handler would turn it into `Failed` and the thread that was told to end would carry on. I catch it first and throw it again, without touching the flag, since being stopped says nothing about the server. `ask_contact()` does not disturb it either: `outcome_of` calls it `Failed`, which is not `Unreachable`, so it goes straight up to `contact()`.

The renewed token is the less obvious part. `execute()` explains that refresh tokens are spent when used, so a token renewed on the way to an error must still be stored. The request for the upload handlers does not pass through `execute()`, and for an account loaded at start it may be the very first request, which is when an old token is most likely to be renewed. If the program ended before any operation ran, the next start would hold a spent token. `contact()` therefore calls `adopt_renewed_token()` on every way out, including the stop.

Storing can itself fail, for instance on a database error, and that must not escape from `contact()`. `execute()` already has this pattern in its error path: try to store, and log "Cannot store the renewed token" if that fails. I move the pattern into a small local template, `attempt`, and use it in both places. The logged text in `execute()` comes out the same, and the original error there is still the one that callers get. The call after a successful operation keeps raising, as it does today. I do not add storing to the constructor, because its default behaviour is meant to stay put.

Threads need no new lock. `contact()` is meant to run on a thread of its own while others may read `has_s3()` and `reached_at_start()`, and both of these load atomics. The comparison and storage of the token already happen under `m_token_mutex` inside `adopt_renewed_token()`. If two contacts overlap, the last one to finish decides the flag, which is an acceptable meaning of "last contact".

The tests should pin down the option first: with `contact` off, no base folder and a metrics factory that gives no sender, construction sends the server nothing, and with the default it sends the one question as before. For `contact()` I want a case each for a good answer, a refused connection, a 503, a 401, a 429 and a web page, checking the outcome, a non-empty reason for all but the first, and `reached_at_start()`. Two more are worth having: an unreachable server that comes back turns the flag to true again, and a token renewed during the contact ends up in the database even when the answer is an error.

@@ -51,6 +51,22 @@
     return quarmo::redact(QString::fromUtf8(error.what()));
 }
 
+// What an error of the first request says about the server. A gateway's 5xx
+// stands for a server that is away, like a lost connection; whatever else went
+// wrong is an answer of its own.
+ContactOutcome outcome_of(const std::exception& error)
+{
+    if (dynamic_cast<const quarmo::ConnectionError*>(&error))
+        return ContactOutcome::Unreachable;
+    if (const auto* http = dynamic_cast<const quarmo::HTTPError*>(&error)) {
+        if (http->status() >= 500)
+            return ContactOutcome::Unreachable;
+        if (http->status() == 401)
+            return ContactOutcome::Refused;
+    }
+    return ContactOutcome::Failed;
+}
+
 // Does nothing: for a Remote whose creator's factory gives no sender.
 class DroppingMetrics : public RemoteMetrics
 {
@@ -103,6 +119,18 @@
 {
     return QStringLiteral("RemoteFileInfo<name=%1, uid=%2, path=%3>")
         .arg(repr(item.name), repr(item.uid), repr(item.path));
+}
+
+// Runs a step whose own error must not hide what the caller has to say: it is
+// logged after `failure` and goes no further.
+template <typename Step>
+void attempt(const char* failure, Step&& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        logger()->error("{}: {}", failure, text(error_text(e)));
+    }
 }
 
 // The uid at the end of "factory#repository#uid".
@@ -248,19 +276,11 @@
         m_base_folder_ref = base.value(QLatin1String("uid")).toString();
         m_base_folder_path = base.value(QLatin1String("path")).toString();
     }
-    // A laptop without network starts all the same; uploads ask for the
-    // handlers again when they need them.
-    try {
-        m_has_s3 = uploads().has_s3(m_verify);
-    } catch (const quarmo::ConnectionError& error) {
-        m_reached_at_start = false;
-        logger()->warn("Cannot reach {}: {}", text(m_url), error.what());
-    } catch (const quarmo::HTTPError& error) {
-        if (error.status() < 500)
-            throw;
-        m_reached_at_start = false;
-        logger()->warn("Cannot reach {}: {}", text(m_url), error.what());
-    }
+    // A laptop without network starts all the same, but an answer that is an
+    // error of its own fails the constructor. An account loaded at start asks
+    // later, through contact(): a silent server would hold the start here.
+    if (init.options.contact)
+        ask_contact();
 
     const RemoteMetricsFactory factory
         = init.options.metrics ? init.options.metrics : RemoteMetricsFactory(make_custom_metrics);
@@ -296,6 +316,55 @@
             repr(m_base_folder), repr(m_timeout));
 }
 
+// ----------------------------------------------------------------- first contact
+
+// Returns Reached or Unreachable; every other error is raised as it came, for
+// the constructor to fail with and for contact() to put into words.
+ContactResult Remote::ask_contact()
+{
+    // One request says both things: whether the server answers, and whether it
+    // offers S3 uploads.
+    try {
+        m_has_s3 = uploads().has_s3(m_verify);
+    } catch (const std::exception& error) {
+        if (outcome_of(error) != ContactOutcome::Unreachable)
+            throw;
+        // What an earlier answer said of S3 is kept; uploads ask for the
+        // handlers again when they need them.
+        m_reached_at_start = false;
+        logger()->warn("Cannot reach {}: {}", text(m_url), error.what());
+        return { ContactOutcome::Unreachable, error_text(error) };
+    }
+    m_reached_at_start = true;
+    return {};
+}
+
+ContactResult Remote::contact()
+{
+    // This request does not go through execute(), and it may be the one that
+    // renews an old token: the new one is kept whatever the answer was.
+    const auto keep_token = [this] {
+        attempt("Cannot store the renewed token", [this] { adopt_renewed_token(); });
+    };
+
+    ContactResult result;
+    try {
+        result = ask_contact();
+    } catch (const ThreadInterrupt&) {
+        // A stop says nothing about the server: reached_at_start() stays as it was.
+        keep_token();
+        throw;
+    } catch (const std::exception& error) {
+        result.outcome = outcome_of(error);
+        result.reason = error_text(error);
+        // Something answered, though not as a server that takes this account.
+        m_reached_at_start = true;
+        logger()->warn("Bad first answer of {}: {}", text(m_url), text(result.reason));
+    }
+    keep_token();
+    return result;
+}
+
 // ----------------------------------------------------------------- automation
 
 quarmo::OperationResult Remote::execute(const QString& command, quarmo::ExecuteOptions options)
@@ -307,11 +376,7 @@
     } catch (const std::exception& e) {
         // Refresh tokens are spent when used: a token renewed on the way to
         // an error must be kept all the same, or the next start cannot log in.
-        try {
-            adopt_renewed_token();
-        } catch (const std::exception& store_error) {
-            logger()->error("Cannot store the renewed token: {}", text(error_text(store_error)));
-        }
+        attempt("Cannot store the renewed token", [this] { adopt_renewed_token(); });
         const auto* http = dynamic_cast<const quarmo::HTTPError*>(&e);
         if (http && http->status() == 404)
             throw NotFound(QStringLiteral("Response code not found"));
